When installing or uninstalling an instrumentation manifest fails, the message often hides the cause. A path that is too long, a malformed name and an unreadable file all read as "cannot find the file"; a folder is said to declare no provider; XML errors give no line; an incomplete provider is not identified; a failed store gives no reason and can leave its temporary file behind. Installing a manifest whose provider attributes are not UTF-8 throws. Each failure should state its real cause, with the documented error codes: a folder counts as unreadable (2), non-UTF-8 provider text as invalid data on install.

The functions in question report a Win32 code plus a line of text, and `wevtutil` passes its own `message` string to both `InstallManifest` and `UninstallManifest`. The codes are coarse on purpose: 2 or 3 for a file that can't be read, 13 for something that is no manifest, 1013 when the record can't be stored. That leaves the text as the only place where a user can learn what to fix, and today the text is frequently vague or wrong.

The first problem is in `ReadManifest`. Any nonzero result of `ResolveDrivePath` and any failed open lead to one fixed sentence, "The system cannot find the file specified." `ResolveDrivePath` distinguishes more than that: `ERROR_FILENAME_EXCED_RANGE` for 260 characters or more, `ERROR_INVALID_NAME` for wildcards or control characters, and `ERROR_PATH_NOT_FOUND` for what is no drive path. A user with a 300-character path is told that a file is missing when it may well exist.

I keep the returned codes for these cases, because the documented contract allows only 2 or 3 for an unreadable file and a caller may test for them. So a path that is too long still returns `ERROR_FILE_NOT_FOUND`, but its text becomes "The filename or extension is too long." The tempting alternative, returning `resolved` unchanged, would be more precise but would hand callers codes that the interface does not promise.

A folder is a separate case. On Linux, opening a folder for reading succeeds, and only the read fails. The present code checks the stream after the open but not after `text << in.rdbuf()`, so the buffer ends up empty, rapidxml accepts an empty document, and the user reads that the manifest "declares no provider", with code 13. The file was in fact never read, so code 2 is the documented answer, and "Access is denied." describes it better.

To catch that, the read has to come before the check. I can't simply test the `ostringstream`, because inserting an empty stream buffer sets `failbit` for an empty file too. `std::getline` separates the two cases: a read error sets `badbit`, while an empty file only reaches its end. Using NUL as the delimiter loses nothing, since rapidxml parses a NUL-terminated buffer and stops at the first NUL anyway. An empty file therefore still gives "declares no provider" and 13.

The cause of a failed open or read comes from `errno`. The C++ standard does not promise that file streams set it, although in practice the system calls beneath them do. I reset it to 0 before the stream work, and a small helper turns 0 into "Unknown error" instead of the misleading "Success". `ENOENT` and `ENOTDIR` keep the existing sentence word for word, so the ordinary missing file reads exactly as before.

For malformed XML, `error.what()` is short text such as `expected ' or "`, which is of little help in a long manifest. `rapidxml::parse_error` also carries the position through `where<char>()`, a pointer into `buffer`, and that is enough to work out a line number. The catch is that the parser works in place and writes terminating NULs after names and values, sometimes over a newline. Counting newlines in `buffer` can therefore come out too low, so I take the offset from `buffer` and count in `content`, which the parser does not touch.

Take a manifest at `C:\x.man` whose line 1 is `<m>`, whose lines 2 and 3 are `<provider` and `name="A" guid="{1}"/>`, and whose line 4 is `<provider name="B" guid={2}/>`. The present message ends with `is not well-formed XML: expected ' or "`. The new one ends with the same words followed by ` (line 4)`. Counting in `buffer` would give 3, because the newline after the first `provider` has already become a NUL. Putting the number at the end leaves the existing wording intact.

An incomplete provider has the same weakness: the message says that some provider lacks a name or a guid, but not which one. `CollectProviders` probably delivers them in document order, so a position counted from 1 is meaningful, and whichever attribute is present makes it easier to find. If the second provider is called `B` and has no guid, the sentence now continues with `: provider 2 (B) has no guid.` If both attributes are absent, it says "has neither". The first incomplete provider still decides the result, and the code stays `ERROR_INVALID_DATA`.

On the storing side, `WriteRecord` returns a bare `bool`, so `UpdateRecord` can only say that the manifests could not be stored. A full disk and a missing permission look the same. I let `WriteRecord` fill in a reason made of the host path and the system's text. `errno` must be copied before `std::remove` runs, as that call can overwrite it, and the reason must be a finished string before `UpdateRecord` closes the lock descriptor.

`WriteRecord` also treats its two failures differently. A failed write removes the temporary file, while a failed rename leaves it beside the record. The name contains the process id, so repeated failures from different processes can pile up. Since I need a branch there for the reason anyway, that branch removes the temporary file as well. With a folder that can't be opened for reading in the place of `manifests.json`, for example, the rename fails, and the message now names that path and "Is a directory".

The last case produces no message at all. `record.dump(2)` throws a `type_error` when a string is not valid UTF-8, and attribute values are copied from the manifest without any check of their encoding. A provider name with a single Windows-1252 byte such as 0xE9 therefore gets through `ReadManifest` and throws inside `WriteRecord`, after the temporary file has been opened and while `UpdateRecord` still holds the lock. Whether the command catches that further up still has to be checked, but in either case no reason reaches `message`.

I could catch the exception around `dump`, but it would then look like a storage fault with 1013, although the manifest is to blame. I could also test in `ReadManifest`, but that would refuse an uninstall that works today, and uninstalling stores none of these strings. So the check belongs in `InstallManifest`, before `UpdateRecord`. Converting with `Utf8ToWide` and back yields the same bytes only for valid UTF-8, as invalid sequences become U+FFFD. The result is 13, and the message shows the provider's name with the bad bytes replaced.

Tests should pin down the code and text for a missing file, a folder, an overlong path and a name with a wildcard. They should also cover the line number when an earlier element name is followed directly by a newline, the provider position, and installing against uninstalling a manifest with a 0xE9 byte in a name. For storage, a folder that can't be opened for reading at the record's path is a dependable way to make the rename fail, and the test should confirm both the reason and that no temporary file remains.

@@ -7,10 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <rapidxml/rapidxml.hpp>
@@ -69,31 +71,56 @@
   }
 }
 
+// The system's text for an errno value. A stream can fail without setting one, hence the 0.
+std::string ErrnoText(int error) {
+  return error == 0 ? "Unknown error" : std::generic_category().message(error);
+}
+
+// Why a manifest could not be read: `resolved` is ResolveDrivePath's result and `error` the errno
+// value of the open or the read when that was 0.
+std::string ReadFailure(DWORD resolved, int error) {
+  if (resolved == ERROR_PATH_NOT_FOUND) return "The system cannot find the path specified.";
+  if (resolved == ERROR_FILENAME_EXCED_RANGE) return "The filename or extension is too long.";
+  if (resolved == ERROR_INVALID_NAME)
+    return "The filename, directory name, or volume label syntax is incorrect.";
+  if (resolved != 0 || error == ENOENT || error == ENOTDIR)
+    return "The system cannot find the file specified.";
+  if (error == EACCES || error == EISDIR) return "Access is denied.";
+  return ErrnoText(error) + ".";
+}
+
 // The providers of the manifest at `path`; 0 or the error with its message.
 DWORD ReadManifest(const std::u16string& path, std::vector<Provider>* providers, std::string* message) {
   std::string host;
   const DWORD resolved = files::ResolveDrivePath(path, &host);
   std::ifstream in;
+  std::string content;
+  errno = 0;
   if (resolved == 0) in.open(host, std::ios::binary);
-  if (resolved != 0 || !in) {
-    *message =
-        "Failed to open the manifest " + WideToUtf8(path) + ": The system cannot find the file specified.";
+  // A folder opens like a file and fails only when read, so the read comes before the check. It
+  // stops at the first NUL, as the parser does.
+  if (in.is_open()) std::getline(in, content, '\0');
+  if (resolved != 0 || !in.is_open() || in.bad()) {
+    const int error = errno;
+    *message = "Failed to open the manifest " + WideToUtf8(path) + ": " + ReadFailure(resolved, error);
     return resolved == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   // rapidxml parses in place: it needs a writable, NUL-terminated buffer, and its nodes point into
   // it. The buffer must stay alive while the document is used; the collected providers hold
   // copies.
   std::vector<char> buffer;
-  const std::string content = text.str();
   buffer.assign(content.begin(), content.end());
   buffer.push_back('\0');
   rapidxml::xml_document<> document;
   try {
     document.parse<0>(buffer.data());
   } catch (const rapidxml::parse_error& error) {
-    *message = "The manifest " + WideToUtf8(path) + " is not well-formed XML: " + error.what();
+    // The lines are counted in `content`: the parser ends names and values in `buffer` with NULs,
+    // and some of those replace a line end.
+    const std::ptrdiff_t offset = error.where<char>() - buffer.data();
+    const auto line = 1 + std::count(content.begin(), content.begin() + offset, '\n');
+    *message = "The manifest " + WideToUtf8(path) + " is not well-formed XML: " + error.what() +
+               " (line " + std::to_string(line) + ")";
     return ERROR_INVALID_DATA;
   }
   CollectProviders(&document, providers);
@@ -102,11 +129,19 @@
     return ERROR_INVALID_DATA;
   }
   // One incomplete provider refuses the whole manifest, before either caller touches the record.
-  for (const Provider& p : *providers) {
-    if (p.name.empty() || p.guid.empty()) {
-      *message = "The manifest " + WideToUtf8(path) + " has a provider without a name or a guid.";
-      return ERROR_INVALID_DATA;
-    }
+  for (std::size_t i = 0; i < providers->size(); ++i) {
+    const Provider& p = (*providers)[i];
+    if (!p.name.empty() && !p.guid.empty()) continue;
+    // The position counts from 1; the attribute that is there helps to find the provider.
+    std::string which = "provider " + std::to_string(i + 1);
+    if (!p.name.empty())
+      which += " (" + p.name + ") has no guid";
+    else if (!p.guid.empty())
+      which += " (" + p.guid + ") has no name";
+    else
+      which += " has neither";
+    *message = "The manifest " + WideToUtf8(path) + " has a provider without a name or a guid: " + which + ".";
+    return ERROR_INVALID_DATA;
   }
   return ERROR_SUCCESS;
 }
@@ -125,20 +160,31 @@
   return record;
 }
 
-bool WriteRecord(const nlohmann::json& record) {
+// On failure the result is false, `reason` names the file and the cause, and the temporary file is
+// removed. errno is copied first, since later calls can overwrite it.
+bool WriteRecord(const nlohmann::json& record, std::string* reason) {
   const std::string path = RecordPath();
   // The record is written beside its final place and renamed over it, so a reader sees either the
   // old text or the new one. The process id keeps the temporary names of two processes apart.
   const std::string temporary = path + ".tmp." + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::trunc);
     out << record.dump(2) << '\n';
     if (!out.flush()) {
+      const int error = errno;
+      *reason = temporary + ": " + ErrnoText(error);
       std::remove(temporary.c_str());
       return false;
     }
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    *reason = path + ": " + ErrnoText(error);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Runs `change` on the record under a lock shared by the host's processes, then stores it.
@@ -154,10 +200,11 @@
   // same record and the later one would erase the other's change.
   nlohmann::json record = ReadRecord();
   change(record["manifests"]);
-  const bool written = WriteRecord(record);
+  std::string reason;
+  const bool written = WriteRecord(record, &reason);
   if (lock >= 0) ::close(lock);
   if (!written) {
-    *message = "The registered manifests could not be stored.";
+    *message = "The registered manifests could not be stored: " + reason + ".";
     return ERROR_CANTWRITE;
   }
   return ERROR_SUCCESS;
@@ -193,6 +240,16 @@
   std::vector<Provider> providers;
   if (const DWORD rc = ReadManifest(path, &providers, message); rc != ERROR_SUCCESS) return rc;
   const std::string utf8 = WideToUtf8(path);
+  // The record is JSON, and dumping a string that is not UTF-8 throws. Invalid bytes don't survive
+  // the conversion to UTF-16 and back. Uninstalling stores none of these strings and needs no check.
+  for (const Provider& p : providers) {
+    for (const std::string* text : {&p.name, &p.guid, &p.resource_file, &p.message_file}) {
+      if (WideToUtf8(Utf8ToWide(*text)) == *text) continue;
+      *message = "The manifest " + utf8 + " has a provider with an attribute that is not UTF-8: " +
+                 WideToUtf8(Utf8ToWide(p.name)) + ".";
+      return ERROR_INVALID_DATA;
+    }
+  }
   return UpdateRecord(
       [&](nlohmann::json& manifests) {
         // The entry for the same path goes first, so providers it no longer declares vanish too;
